When choosing which model axis an arrow key follows in the Preview, axisAlongScreen takes its screen direction as two loose doubles and spells out a vector subtraction and dot product by hand. Make that measurement read as the vector arithmetic it is, with the same axes chosen.

axisAlongScreen projects a point and a unit step along each model axis to the screen, then measures how far the step runs along a wanted direction. Both projections are already Vec3 values, but the direction arrives as separate sx and sy. The measurement therefore has to be assembled component by component: subtract x, multiply by sx, subtract y, multiply by sy, add. The comment has to explain that this is a dot product. At the two calls, the trailing 1, 0 and 0, 1 are bare numbers that only the comment above them identifies as directions.

Vec3 already offers subtraction and dot, so I pass the direction as one Vec3 and write the measurement as the projected step minus here, dotted with direction. A small two-component type would also keep the pair together, but it would duplicate arithmetic that Vec3 has. Dropping the direction and having the function return both axes at once would merge two independent choices into one loop, which is harder to follow than two calls. The intermediate there then has a single use, so I fold it into the expression.

The point to watch is the third component. toScreen gives a depth in z, and a full dot product includes it, so a direction with a nonzero z would let depth influence the choice. Both calls pass a zero z, and the comments say that the direction carries no depth. Take here as (100, 200, 0.5) and a projected step at (103, 198, 0.4). For screen right, the present expression gives 3 * 1 + (-2) * 0 = 3, and the new one adds only a depth term multiplied by 0, so it is also 3. For screen down, both give -2. The strict comparison of absolute values stays as it is, so a tie still leaves the earlier axis in place.

The arrow keys in the Preview reach this code through cameraScreenAxes, whose signature and step calculation stay the same, so callers need no change. A useful test fixes the camera at the front and top views and checks the across and down axes with their signs. An oblique perspective camera is worth adding, because there the projected steps differ in depth and an accidental nonzero z would be most likely to show.

@@ -63,19 +63,17 @@
 
 namespace {
 
-// The model axis (0 to 2) whose growth runs most along the screen direction (sx, sy), and its
-// sign there.
-std::pair<int, double> axisAlongScreen(const ViewProjection& view, const Vec3& at, double sx,
-                                       double sy) {
+// The model axis (0 to 2) whose growth runs most along the screen direction given (x right, y
+// down, z 0 so that depth does not count), and its sign there.
+std::pair<int, double> axisAlongScreen(const ViewProjection& view, const Vec3& at,
+                                       const Vec3& direction) {
     const Vec3 here = view.toScreen(at);
     int best = 0;
     double bestAlong = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        // A unit step along the axis, projected to the screen; its dot product with (sx, sy)
-        // measures how far the axis runs that way, e.g. +z moving 3 pixels right beats +x moving 1
-        // pixel.
-        const Vec3 there = view.toScreen(at + growing(axis));
-        const double along = (there.x - here.x) * sx + (there.y - here.y) * sy;
+        // How far a unit step along the axis runs that way on the screen, e.g. +z moving 3 pixels
+        // right beats +x moving 1 pixel.
+        const double along = (view.toScreen(at + growing(axis)) - here).dot(direction);
         // Strictly greater, so on a tie the lower axis wins; if every axis measures 0, axis 0 with
         // sign +1 is returned.
         if (std::fabs(along) > std::fabs(bestAlong)) {
@@ -101,9 +99,9 @@
         return std::nullopt;
     const Vec3& at = *centre;
     const CameraProjection view(camera);
-    // Across follows screen right (1, 0); down follows screen down (0, 1).
-    const auto [across, acrossSign] = axisAlongScreen(view, at, 1, 0);
-    const auto [down, downSign] = axisAlongScreen(view, at, 0, 1);
+    // Across follows screen right, down follows screen down; neither direction has any depth.
+    const auto [across, acrossSign] = axisAlongScreen(view, at, {1, 0, 0});
+    const auto [down, downSign] = axisAlongScreen(view, at, {0, 1, 0});
     const double step = session.snap().toGrid ? gridStepAt(view, at) : view.unitsPerPixel(at);
     return ScreenAxes{across, acrossSign, down, downSign, step};
 }
